Text outside the narrow character set is lost where this Windows code meets the system. Printed text stops at the first character that the stream's locale cannot encode, so the rest of the message, including its newline, never appears. A filter library path from VELMORA_TEST_EWFAPI that contains characters outside the ANSI code page arrives damaged, and the load fails.

On a console, the full text should appear. In redirected output, a character that cannot be encoded should become a single question mark and the text should continue. Such library paths should load. Printing must not disturb the thread's last error.

The present writeWide hands the whole string to std::fputws on stdout and then flushes. On a text stream, that function converts each wide character to the encoding of the current locale. A C program starts in the "C" locale, where most characters above 255 have no encoding. At the first such character fputws gives up and returns an error, and writeWide ignores the result. What came before is printed, and everything after it is gone.

The names that the filter hands out are 16-bit strings, both for devices and for levels, and the control code passes its assembled text_ to writeWide. That text probably includes such names, so one level named in Cyrillic can cut off the report around it. The code that prints gets no sign of this, because writeWide returns void.

openLibrary has the same weakness on the input side. It reads VELMORA_TEST_EWFAPI with GetEnvironmentVariableA, builds the system path with GetSystemDirectoryA and loads through LoadLibraryExA. Windows keeps these strings in UTF-16, so the A functions squeeze them through the ANSI code page and back. A character that the code page lacks is replaced on the way, and the resulting path names a file that does not exist.

Take a path of C:\тест\ewfapi.dll on a machine whose ANSI code page is 1252. GetEnvironmentVariableA returns 18 and fills the buffer with C:\????\ewfapi.dll. Since 18 is neither 0 nor at least MAX_PATH, that damaged path is used and LoadLibraryExA fails. With the W functions the count is again 18, but the buffer holds the real name and LoadLibraryExW can find the file. The bound against MAX_PATH keeps its form, although it now counts UTF-16 units instead of bytes. The order of the two sources and the load flag also stay as they are.

For output, I considered calling setlocale or switching stdout with _setmode to a Unicode mode. Both act on the whole process or the whole stream. Any narrow printf elsewhere in the program could then behave differently, and redirected output would change its encoding for whoever reads it. I prefer to keep the decision inside writeWide and treat a console differently from a file or pipe.

On a console, WriteConsoleW takes UTF-16 directly and needs no locale at all. I find the console through _get_osfhandle on stdout's own descriptor rather than through GetStdHandle, because a test or a caller may have redirected the C stream while the process handle still points at the console. GetConsoleMode then tells whether that handle really is a console. A negative descriptor, which a program without standard output can have, counts as no console.

Writing past the stream brings some duties. Anything still buffered in stdout must be flushed first, or earlier output would appear after the new text. A text stream turns each newline into a carriage return and a newline, so the console path does the same and does not depend on how the console mode treats a bare newline. Long text goes out in parts of at most 4096 units, since some consoles refuse very large writes, and a part never ends between the two halves of a surrogate pair. If WriteConsoleW fails or writes nothing, the function stops, so it cannot loop forever.

For a file or pipe I keep the stream and its encoding, but write one character at a time with fputwc. When a character fails, a question mark takes its place and the loop goes on. If the question mark fails too, the problem is the stream itself and the loop ends. A surrogate pair is one character to the reader, so when its first half fails the second half is skipped and one question mark stands for both. Text that the locale can encode produces the same bytes as before.

With L"Level Диск 1\n" in the "C" locale, the present code prints "Level " and stops, without even a newline. A redirected stdout now receives "Level ???? 1" followed by the line ending, and a console receives the complete text. L"EwfMgr Command succeeded\n", which the control code prints today, is plain ASCII and reads the same on either path.

There is one side effect to guard against. GetConsoleMode fails on every redirected stdout and sets the thread's last error when it does. The control code reads lastError after filter calls in order to record failures, so a print in between could replace the real code with an unrelated one. writeWide therefore saves the error on entry and restores it at the end. Both output paths still take the text only up to its first null character, as the c_str() call already implies.

A test should redirect stdout to a file and check that a string with an unencodable character in the middle comes out with one question mark and its full tail, and that a surrogate pair also gives just one. It should set a known error with SetLastError, print, and find the same value in lastError. A further case can copy the test filter library into a directory with a name outside the ANSI code page, set VELMORA_TEST_EWFAPI through the wide API and expect load to succeed. The console path is harder to automate and probably needs a check by hand.

@@ -1,7 +1,7 @@
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 #include "files/EwfSystem.h"
@@ -13,19 +13,63 @@
 
 HMODULE library = nullptr;
 
+// The most UTF-16 units that one console write takes; some consoles refuse large ones.
+const size_t kConsolePart = 4096;
+
 // The filter's library comes from the system directory only, by its full path: where the
 // filter is not installed, a DLL of that name in the current directory or on PATH must
 // not be loaded into the process. The tests name their own filter library (a full path)
 // in VELMORA_TEST_EWFAPI instead.
 HMODULE openLibrary() {
-    char path[MAX_PATH + 16];
-    DWORD n = GetEnvironmentVariableA("VELMORA_TEST_EWFAPI", path, MAX_PATH);
+    wchar_t path[MAX_PATH + 16];
+    DWORD n = GetEnvironmentVariableW(L"VELMORA_TEST_EWFAPI", path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
-        UINT length = GetSystemDirectoryA(path, MAX_PATH);
+        UINT length = GetSystemDirectoryW(path, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) return nullptr;
-        std::strcpy(path + length, "\\ewfapi.dll");
+        std::wcscpy(path + length, L"\\ewfapi.dll");
     }
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The console behind stdout, or nullptr when stdout is a file, a pipe or absent. Asks the
+// stream and not GetStdHandle, so that a redirected stream is followed.
+HANDLE stdoutConsole() {
+    int fd = _fileno(stdout);
+    if (fd < 0) return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes text to the console as UTF-16, whatever the locale. Each "\n" goes out as
+// "\r\n", as a text stream writes it.
+void writeConsole(HANDLE console, const wchar_t* text) {
+    std::wstring units;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\n') units += L'\r';
+        units += *text;
+    }
+    size_t done = 0;
+    while (done < units.size()) {
+        size_t left = units.size() - done;
+        DWORD part = static_cast<DWORD>(left < kConsolePart ? left : kConsolePart);
+        // A surrogate pair stays in one call.
+        if (part < left && IS_HIGH_SURROGATE(units[done + part - 1])) --part;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units.data() + done, part, &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
+// Writes text to stdout in its locale's encoding. fputws would stop at the first
+// character that the encoding lacks; here such a character becomes one '?'.
+void writeStream(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (std::fputwc(*text, stdout) != WEOF) continue;
+        if (std::fputwc(L'?', stdout) == WEOF) return;
+        if (IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1])) ++text;
+    }
 }
 
 }  // namespace
@@ -90,8 +134,17 @@
 }
 
 void writeWide(const std::wstring& text) {
-    std::fputws(text.c_str(), stdout);
-    std::fflush(stdout);
+    // The console query fails for a redirected stdout; lastError must not show that.
+    const DWORD error = GetLastError();
+    HANDLE console = stdoutConsole();
+    if (console != nullptr) {
+        std::fflush(stdout);  // earlier output comes first
+        writeConsole(console, text.c_str());
+    } else {
+        writeStream(text.c_str());
+        std::fflush(stdout);
+    }
+    SetLastError(error);
 }
 
 }  // namespace ewfsys
